The public interface says that a negative status means that nothing happened, but qsGetIQUnpacked does not keep to that. When it fails, for instance on a closed handle, it still overwrites the caller's remaining count, loss flag and time stamp, usually with zeros that look like real results. The trace, real-time and stream queries give the device the caller's own variables, so whether those survive an error depends on the code underneath. After a negative status from any of these calls, those variables should keep their previous values. Success and positive warnings should deliver results as they do today, and optional outputs should stay optional.

The contract that matters here is the one at the top of the public interface: zero is success, a negative status is an error after which nothing has happened, and a positive status is a warning where the call went on. A caller who believes that can keep the last good time stamp in a variable, call again, and on an error carry on with what the variable held before. qsGetIQUnpacked breaks this assumption in code that is easy to read.

The function builds a value-initialised qsIQPacket, copies the inputs into it, calls qsGetIQ, and then copies dataRemaining, sampleLoss, sec and nano out whatever the status was. Its own comment admits this: an invalid handle writes zeros and returns qsDeviceNotOpenErr. The zeros are not results. They are the initial contents of a local packet that the device never filled, and the caller can't tell them from a real reading of no samples left and no loss.

A concrete case is a call with device -1, where the caller's variables hold dataRemaining 500, sampleLoss 1, sec 1700000000 and nano 250. Today the call returns qsDeviceNotOpenErr, which is -1, and all four variables become 0. With the status tested first, the return value is the same -1 and the variables still hold 500, 1, 1700000000 and 250. A program that works out time differences from sec no longer sees a jump back to zero because of one failed read.

The opposite case must not suffer. If a read returns qsADCOverflow, which is 2, the samples are there and the packet is filled, so the four values have to reach the caller as they do now. The test is therefore for a status of at least qsNoError, not for equality with qsNoError. Testing for equality would be the easy mistake: it would silently drop the time stamp of every read that carries a warning. I put the comparison in one small function, HasResults, so that the rule is written down once.

The queries have a related weakness, though a milder one. qsQueryTraceInfo, qsQueryRealTimeInfo, qsQueryRealTimePoi and qsQueryStreamInfo hand the caller's addresses straight to the device and return its status. Nothing in them ensures that the variables are untouched after an error. The device's own interface says that a refused call of the trace, real-time size and stream queries changes nothing, so for those three the visible results probably stay as they are. GetRealTimePoi carries no such statement and writes through a reference.

I still want all four to follow the same rule as qsGetIQUnpacked, because this layer is where the public promise is made. Each query gets local variables, passes those to the device, and copies them out only when HasResults says so. The cost is a few stack variables per query. In return, a later device path that writes one value and then finds a reason to refuse can't leak a half-finished answer to the caller.

For qsGetIQUnpacked I considered seeding the packet's output fields with the caller's present values, so that copying them back after a failure would do no harm. That means reading variables which the caller probably never initialised, since they are pure outputs, and it adds four more null tests before the call. Skipping the copy on an error is simpler and reads nothing that the caller hasn't set.

Null pointers need care, because the calls differ. qsGetIQUnpacked skips each null output, and it has to go on doing so. qsQueryTraceInfo refuses the call when an output is missing, and that check stays in front of the device call. For qsQueryRealTimePoi a null pointer on an open handle must still give qsNullPtrErr, so its pointer check also stays ahead of the device call, even though the reference now binds to a local variable.

qsQueryStreamInfo is the delicate one, since it doesn't check its outputs and the I/Q command of our own tool passes null for two of the three. If I always passed the addresses of locals, the device would no longer know which values are wanted. I pass the address of a local only where the caller gave a pointer, and null otherwise, so the device sees the same pattern of nulls as before. A small PutResult template then does the copy and skips a null pointer, which serves qsGetIQUnpacked as well.

One consequence should be stated plainly. If the device delivers a block and then reports a negative status for it, qsGetIQUnpacked no longer passes on the loss flag and time stamp of that block. I think this is right, because the status already says that the read can't be relied on. The sample buffer and the trigger array are a separate matter: they go into the packet as the caller's own pointers, and they are filled directly as before.

Two comments stop being true and have to change with the code. The one in qsGetIQUnpacked describes copying on failure, and the one in qsQueryRealTimePoi explains the pointer check by the reference to the caller's variable. The remark that unfilled packet fields read as zero remains correct, because the packet is still value-initialised and a warning could in principle leave a field unset.

A test should set the four outputs of qsGetIQUnpacked to distinctive non-zero values, call it with an invalid handle, and expect qsDeviceNotOpenErr with the values intact. The same pattern suits the queries on an open device that is idle, where qsDeviceNotConfiguredErr is the likely answer. For the success side, a stream query with only the bandwidth requested should still fill it in, and a streaming read that ends in a warning should still deliver its time stamp.

@@ -16,6 +16,16 @@
     if (!dev) return qsDeviceNotOpenErr;
     if (!min || !max) return qsNullPtrErr;
     return dev->GetSweep(min, max);
+}
+
+// A negative status is an error, after which the caller's variables keep their values. Zero and the
+// positive warnings both come with results.
+bool HasResults(qsStatus status) { return status >= qsNoError; }
+
+// Writes one result to the caller's variable; a null pointer is skipped.
+template <typename T>
+void PutResult(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -73,12 +83,14 @@
     pkt.triggerCount = triggerCount;
     pkt.purge = purge;
     const qsStatus status = qsGetIQ(device, &pkt);
-    // Outputs are copied even on failure, and each null pointer is skipped. An invalid handle, for
-    // example, writes zeros and returns qsDeviceNotOpenErr.
-    if (dataRemaining) *dataRemaining = pkt.dataRemaining;
-    if (sampleLoss) *sampleLoss = pkt.sampleLoss;
-    if (sec) *sec = pkt.sec;
-    if (nano) *nano = pkt.nano;
+    // After an error, an invalid handle for example, the packet holds no results and the caller's
+    // variables are left alone. A warning still delivers them.
+    if (HasResults(status)) {
+        PutResult(dataRemaining, pkt.dataRemaining);
+        PutResult(sampleLoss, pkt.sampleLoss);
+        PutResult(sec, pkt.sec);
+        PutResult(nano, pkt.nano);
+    }
     return status;
 }
 
@@ -87,30 +99,60 @@
     if (!dev) return qsDeviceNotOpenErr;
     // All three outputs must be present, or nothing is queried.
     if (!traceLen || !binSize || !start) return qsNullPtrErr;
-    return dev->QueryTraceInfo(traceLen, binSize, start);
+    unsigned int points = 0;
+    double binHz = 0.0;
+    double startHz = 0.0;
+    const qsStatus status = dev->QueryTraceInfo(&points, &binHz, &startHz);
+    if (HasResults(status)) {
+        PutResult(traceLen, points);
+        PutResult(binSize, binHz);
+        PutResult(start, startHz);
+    }
+    return status;
 }
 
 qsStatus qsQueryRealTimeInfo(int device, int* frameWidth, int* frameHeight) {
     Device* dev = Lookup(device);
     if (!dev) return qsDeviceNotOpenErr;
     if (!frameWidth || !frameHeight) return qsNullPtrErr;
-    return dev->QueryRealTimeInfo(frameWidth, frameHeight);
+    int width = 0;
+    int height = 0;
+    const qsStatus status = dev->QueryRealTimeInfo(&width, &height);
+    if (HasResults(status)) {
+        PutResult(frameWidth, width);
+        PutResult(frameHeight, height);
+    }
+    return status;
 }
 
 qsStatus qsQueryRealTimePoi(int device, double* poi) {
     Device* dev = Lookup(device);
     if (!dev) return qsDeviceNotOpenErr;
     if (!poi) return qsNullPtrErr;
-    // The point of interest is written through a reference, so the pointer check must come first.
-    return dev->GetRealTimePoi(*poi);
+    // The device writes through a reference, so it gets a local one and not the caller's variable.
+    double seconds = 0.0;
+    const qsStatus status = dev->GetRealTimePoi(seconds);
+    if (HasResults(status)) PutResult(poi, seconds);
+    return status;
 }
 
 qsStatus qsQueryStreamInfo(int device, int* return_len, double* bandwidth,
                            int* samples_per_sec) {
     Device* dev = Lookup(device);
     if (!dev) return qsDeviceNotOpenErr;
-    // The three outputs are not null-checked here.
-    return dev->QueryStreamInfo(return_len, bandwidth, samples_per_sec);
+    // Each of the three outputs may be null; the device is given a null pointer in the same place.
+    int length = 0;
+    double bandwidthHz = 0.0;
+    int rate = 0;
+    const qsStatus status = dev->QueryStreamInfo(return_len ? &length : nullptr,
+                                                 bandwidth ? &bandwidthHz : nullptr,
+                                                 samples_per_sec ? &rate : nullptr);
+    if (HasResults(status)) {
+        PutResult(return_len, length);
+        PutResult(bandwidth, bandwidthHz);
+        PutResult(samples_per_sec, rate);
+    }
+    return status;
 }
 
 }  // extern "C"
